Holding an arrow or page area of the scroll bar repeats its scroll code for as long as the pen is down, wherever the pen is. A held page area keeps paging after the thumb has reached the pen, although the comment in Repeat says it does not. A held arrow keeps scrolling, and keeps its pressed look, after the pen has slid off it.

The repeat should pause while the pen is off the part it pressed, and go on once the pen is on that part again. A held arrow should look pressed only while the pen is on it. This lets users page to a chosen spot without overshooting it.

The auto-repeat knows which part was pressed, but not where the pen is now. Repeat sets the timer again and then calls Notify with CodeOf(s.pressed) on each tick that finds an arrow or page area pressed. Nothing on that path looks at the pen or at the thumb. The comment directly above the SetTimer call says that a page area repeats only while the thumb has not reached the pen, so the intended behaviour is written down, but the code does not implement it.

The cause lies in PenMove as well. It returns at once unless the pressed part is the thumb, so a move during a held arrow or page area is dropped. The state holds dragOffset and trackPos for the drag, but no pen position, so Repeat could not make the check even if it wanted to. Two things are therefore needed: a remembered pen position and a test against it on each tick.

A page area shows the effect most clearly. Suppose the thumb spans y 40 to 65, the pen goes down at y 100, and the parent moves the thumb 25 pixels lower for each SB_PAGEDOWN. The press brings the thumb to 65 to 90, and the tick at 400 ms brings it to 90 to 115, which covers the pen. Under the present lines the tick at 480 ms sends another SB_PAGEDOWN and the thumb goes on to 115 to 140, past the pen. With the check, the tick at 480 ms finds the pen on the thumb rather than in the page area and sends nothing.

An arrow goes wrong in a different way, because the pen moves and the arrow stays. Say the pen presses the down arrow, slides off after 500 ms and lifts after 1000 ms, with each tick arriving on time. Today the press and the ticks at 400, 480 and so on up to 960 ms give nine SB_LINEDOWN messages. With the check only the press and the ticks at 400 and 480 ms count, so there are three. Sliding off then becomes a way to stop scrolling without lifting the pen.

For the test itself I use HitTest with the remembered pen position and compare its answer with s.pressed. Computing separate bounds for the arrows and the page areas in Repeat would duplicate geometry that has to agree with what is drawn. The comparison also covers a thumb that jumps right over the pen. In that case the pen lies in the opposite page area, the answer differs from the pressed part, and the repeat pauses. Sending the code of whatever part is under the pen now would be worse, since the bar could then page back and forth around the pen.

I pause the repeat instead of killing the timer. Repeat keeps setting the timer to kRepeatMs even when the tick sends nothing, so the repeat continues when the pen returns to the arrow or moves further ahead of the thumb. Killing the timer would mean that PenMove has to notice the return and start it again, which adds a second place that owns the timer. The cost of pausing is an idle tick every 80 ms while the pen is held off the part, and that is small.

The drawing has to follow, or the bar would show a pressed arrow that does nothing. Paint currently passes s.pressed == Part::LineUp and s.pressed == Part::LineDown to DrawButtonFace. I want it to use the arrow that is both pressed and under the pen. That value belongs in Drawn, because it is now something the picture depends on, and Paint already records the drawn state in s.painted. Paint can then read s.painted.sunk for both buttons.

PenMove needs to ask for a repaint when that look changes, and the choice of comparison matters here. Comparing the whole DrawnState with s.painted would also pick up a thumb position that was set without redraw, and the comment on the painted field says such a change waits for the next one that asks for a redraw. So PenMove compares just the sunk arrow with s.painted.sunk. Moves within the arrow cause no repaint, and neither do moves during a held page area, since a page area has no pressed look of its own.

The pen position is stored in PenDown, next to SetCapture, before the first Notify goes out. The parent handles that message before Notify returns and may move the thumb, so the first tick must not assume that the pen is still in the page area. It calls HitTest afresh with the current state. The press itself still acts at once in every case, because the check applies to ticks alone.

The thumb drag keeps its path. PenMove still goes on to PositionAt for Part::Thumb, and the one addition there is that s.pen is stored first. The new check is not meant for the thumb, because during a drag the thumb stands at trackPos while HitTest probably works from pos. Repeat already stops the timer for a pressed thumb, and the drawing helper answers None for anything but an arrow, so neither of them asks about the thumb.

Parents should need no change. The list box and the edit control answer by calling SetScrollInfo with redraw, and they will simply receive fewer WM_VSCROLL messages when the pen is off the part. A parent that ignores the codes and leaves the thumb in place still gets a message on each tick while the pen rests in the page area, because the thumb never reaches the pen. Three comments also need attention: the one on Drawn, the one on DrawnState that lists the pressed part as left out, and the one on the repeat delay.

A test should hold a page area with a parent that moves the thumb, and check that the SB_PAGEDOWN messages stop once the thumb covers the pen and start again when the pen moves further down. A second case should have the thumb jump past the pen and expect no SB_PAGEUP. For an arrow, the test should slide the pen off, let several 80 ms periods pass without a message, slide it back and expect the repeat to continue. It should also compare the arrow's pixels in both positions, since the raised look is the visible half of the behaviour.

@@ -27,16 +27,18 @@
 // Auto-repeat of an arrow or page area held under the pen.
 inline constexpr UINT kRepeatTimer = 1;
 // An arrow or page area acts at once when pressed, again after this delay, and from then on every
-// kRepeatMs.
+// kRepeatMs. A tick that finds the pen off the pressed part passes without acting.
 inline constexpr UINT kFirstRepeatMs = 400;
 inline constexpr UINT kRepeatMs = 80;
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
-// What a paint of the bar depends on, beyond the pressed part and the size.
+// What a paint of the bar depends on, beyond the enabled state and the size.
 struct Drawn {
     Rect thumb;
     bool scrollable = false;
+    // The arrow that looks pressed, LineUp or LineDown; None when neither does.
+    Part sunk = Part::None;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -52,6 +54,9 @@
     // while pressed is Thumb.
     int trackPos = 0;
     int dragOffset = 0;  // pen offset from the thumb's top at the grab
+    // Where the pen was last seen, in client coordinates. It is meaningful only while a part is
+    // pressed.
+    Point pen;
     // What the last paint showed: a change made without redraw is still to
     // be drawn by the next change that asks for one.
     Drawn painted;
@@ -130,6 +135,22 @@
     return Part::None;
 }
 
+// Whether the pen is on the arrow or page area it pressed. Both the pen and the thumb can move
+// while the part is held, so the answer is worked out anew each time. When the thumb has jumped
+// past the pen, the pen is in the opposite page area; that counts as off the part as well, so a
+// held page area never scrolls back and forth around the pen. Not meant for a thumb drag, as
+// HitTest looks for the thumb at pos and not at trackPos.
+bool PenOnPressedPart(HWND hwnd, const ScrollBarState& s) {
+    return s.pressed != Part::None && HitTest(hwnd, s, s.pen) == s.pressed;
+}
+
+// The arrow to draw pressed: the held one, while the pen is on it. Page areas have no pressed look
+// and the thumb is always drawn raised, so for them the answer is None.
+Part SunkArrow(HWND hwnd, const ScrollBarState& s) {
+    const bool arrow = s.pressed == Part::LineUp || s.pressed == Part::LineDown;
+    return arrow && PenOnPressedPart(hwnd, s) ? s.pressed : Part::None;
+}
+
 // The parent handles the message before this returns and may set range or position meanwhile, so
 // the state can differ afterwards. Only the low 16 bits of the position fit into wParam; during a
 // drag SBM_GETSCROLLINFO with SIF_TRACKPOS gives it whole.
@@ -172,11 +193,13 @@
            static_cast<int>((static_cast<long long>(offset) * (last - s.min) + room / 2) / room);
 }
 
-// Pressed part, enabled state and size are not part of the result, so the code that handles a
-// change of those calls Repaint itself instead of relying on the comparison in SetInfo.
+// Enabled state and size are not part of the result, so the code that handles a change of those
+// calls Repaint itself instead of relying on the comparison in SetInfo. The pen's own handlers
+// call Repaint too, as no SetInfo need follow them.
 Drawn DrawnState(HWND hwnd, const ScrollBarState& s) {
     const bool tracking = s.pressed == Part::Thumb;
-    return {LayOut(hwnd, s, tracking ? s.trackPos : s.pos).thumb, Scrollable(s)};
+    return {LayOut(hwnd, s, tracking ? s.trackPos : s.pos).thumb, Scrollable(s),
+            SunkArrow(hwnd, s)};
 }
 
 void Paint(HWND hwnd, ScrollBarState& s) {
@@ -192,9 +215,9 @@
     DrawOutline(hdc, l.track, GetSysColor(COLOR_BTNSHADOW));
     const bool enabled = IsWindowEnabled(hwnd) && Scrollable(s);
     const COLORREF arrow = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    DrawButtonFace(hdc, l.up, s.pressed == Part::LineUp);
+    DrawButtonFace(hdc, l.up, s.painted.sunk == Part::LineUp);
     DrawArrow(hdc, l.up, ArrowDirection::Up, arrow);
-    DrawButtonFace(hdc, l.down, s.pressed == Part::LineDown);
+    DrawButtonFace(hdc, l.down, s.painted.sunk == Part::LineDown);
     DrawArrow(hdc, l.down, ArrowDirection::Down, arrow);
     if (enabled) {
         DrawButtonFace(hdc, l.thumb, false);
@@ -208,6 +231,7 @@
     }
     // With the capture, moves and the release still arrive when the pen leaves the narrow bar.
     SetCapture(hwnd);
+    s.pen = p;
     if (s.pressed == Part::Thumb) {
         const Layout l = LayOut(hwnd, s, s.pos);
         // PenMove takes this off again, so the thumb does not jump to put its top under the pen
@@ -222,7 +246,17 @@
 }
 
 void PenMove(HWND hwnd, ScrollBarState& s, Point p) {
+    if (s.pressed == Part::None) {
+        return;
+    }
+    s.pen = p;
     if (s.pressed != Part::Thumb) {
+        // The parent hears nothing of the move; the next tick of the timer goes by the new place.
+        // Only the arrow's look is compared: a thumb position set without redraw is not to be
+        // drawn because of a pen move.
+        if (SunkArrow(hwnd, s) != s.painted.sunk) {
+            Repaint(hwnd);
+        }
         return;
     }
     const int pos = PositionAt(hwnd, s, p.y - s.dragOffset);
@@ -261,9 +295,14 @@
         KillTimer(hwnd, kRepeatTimer);
         return;
     }
-    // A page area repeats only while the thumb has not reached the pen.
+    // The timer runs on even when this tick does not act, so the repeat continues when the pen
+    // comes back to the arrow or moves further ahead of the thumb.
     SetTimer(hwnd, kRepeatTimer, kRepeatMs);
-    Notify(hwnd, CodeOf(s.pressed), s.pos);
+    // An arrow repeats only while the pen is on it, a page area only while the pen is in it and
+    // the thumb has not reached the pen.
+    if (PenOnPressedPart(hwnd, s)) {
+        Notify(hwnd, CodeOf(s.pressed), s.pos);
+    }
 }
 
 // Keys only notify, as the pen does; Home and End are sent as codes of their own, and pos goes
